When something goes wrong in the character and gift tests, the output often does not say what. A type word that yields no object sends the `lire` helper into undefined behaviour. Failures in the object line test name only a type that several rows share. Text captured while the gift map loads is thrown away, and a null gift count in the use key test crashes the run. These failures should stop cleanly and say which record, mana value, mushroom count or captured output is involved. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail badly. A failure here should tell me which input was at fault and what the program said about it. At present some failures can only be understood in a debugger, and one kind may not be reported at all. I want to improve what happens on failure and leave what is accepted exactly as it is.

The worst case is `lire`. It calls `addFType(type, liste)` and then takes `liste.back()` straight away. The comment there admits that `back()` needs a filled list, but nothing enforces it. If the list stays empty, `back()` on an empty vector is undefined behaviour. The likely results are a crash or a garbage pointer inside a `unique_ptr`, neither of which mentions the type word.

Take the zombie row, whose keys are `x: 1 y: 2 z: 1 vie: 9`, and suppose its type is mistyped as `zombi`. The factory probably adds nothing for such a word, so today the helper reads past an empty vector. With a check in place, the test stops with "addFType adds no object for the record @ zombi: x: 1 y: 2 z: 1 vie: 9 @". That message is enough to correct the row without running anything again.

I choose an exception over a googletest assertion for this. `ASSERT_*` returns without a value, so it cannot be used in a function that returns a `unique_ptr`. `ADD_FAILURE` followed by a null result would only move the crash to the caller, which calls `o->ecrireObj()` at once. By default googletest turns an exception from a test body into a failure that shows its text, so `std::runtime_error` does the job and needs only `<stdexcept>`.

The object line test has a different problem, because its messages carry at most `c.type` to name the row. Several rows share a type, as the three for `bird` do, so a message that begins with the type does not identify the row. A `SCOPED_TRACE` at the top of the loop body attaches the whole record to each assertion failure in that iteration. It also covers assertions further down the loop without touching them. I put the record in the exception text as well, because the trace is probably gone by the time googletest reports an exception that has left the test body.

In the same loop, the message for a missing piece and the message for a forbidden piece have the same shape: type, piece, "in", line. The statue row forbids ` vie:`. If its line contained that key, today's message would start with "statue:  vie: in", exactly as it would if the key were required and absent. Starting the two messages with "missing" and "unwanted", and quoting the piece, removes the doubt. The quotes also make the significant leading space visible.

`BadValuesKeepTheDefaults` already captures the diagnostics in `erreurs`, but only its last check prints them. If the name came out wrong, the reader's own explanation would sit unused in that string. The three checks before the last one can stream it too. Their expectations stay the same: a `NPC`, the name `Entity` and an empty `getItemNeed()`.

The gift count test mixes a bare number with silence. A wrong count prints `c.mana` without saying what the number is, and a null answer prints no mana at all. With a maximum mana of 5, for example, a null pointer is now reported as "no count at maximum mana 5". The four checks that expect null compare similar calls, so each gets a short phrase naming its case: a plain object, no object, code 2, or a hero without a record.

`GiftTest` loses information earlier, in its constructor. `commencer` returns what was written to stderr while the play started, and the constructor ignores that return value. If the cast to `HerosMana` fails or no `NPC` is found, the test stops at a null pointer while the probable reason has been captured and discarded. I keep the string in a member and stream it from the two `ASSERT_NE` checks. Reporting from the constructor as well would only produce two failures for one cause.

The use key test also dereferences `pnj->specificIntP(1, hero)` directly inside an `EXPECT_EQ`. That function does answer null in some cases, and here a null would end the whole test program instead of this one test. Holding the pointer, asserting it and then comparing its value with 6 keeps the check and makes the failure local. The value is read right after the call, so it does not matter that the count is recomputed on each call.

The key presses need similar care. The fixture's `toucheE` contains a fatal assertion on pushing the event, but a fatal assertion in a helper returns only from that helper. The test would then go on and compare dialogue steps for a key that never arrived. Wrapping each `taperE()` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The dialogue checks gain the mushroom counts, since step 2 is expected twice for different reasons: 3 held of 4 asked, and later 4 held of 6 asked.

I add no test that feeds `lire` an unknown word, because that would test the helper and depend on how the factory treats such words, which still has to be checked. What matters is that the expected values remain as they are: dialogue steps 2, 3 and 2, maximum mana 4, then 5, and a count of 6. The new null assertion asks for nothing beyond what the existing dereference already needs, so a program that passes today should still pass.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,23 @@
 using testsupport::fakeClock;
 using testsupport::g_now;
 
-// Makes the object of a map record "@ type: keys @" as the map reader does.
+// The whole record of a type and its keys, for the failure messages.
+std::string texteRecord(const std::string& type, const std::string& cles)
+{
+    return "@ " + type + ": " + cles + " @";
+}
+
+// Makes the object of a map record "@ type: keys @" as the map reader does. When addFType adds no
+// object for type, throws std::runtime_error with the record in its text, which ends the test.
 std::unique_ptr<Objet> lire(const std::string& type, const std::string& cles)
 {
     std::vector<Objet*> liste;
     addFType(type, liste);
-    // The list holds raw pointers, so the returned unique_ptr takes over the new object. back()
-    // needs a filled list, so type must be a word for which addFType adds an object.
+    // back() needs a filled list. ASSERT_* cannot be used in a function that returns a value, and
+    // a null result would only crash the caller, hence the exception.
+    if (liste.empty())
+        throw std::runtime_error("addFType adds no object for the record " + texteRecord(type, cles));
+    // The list holds raw pointers, so the returned unique_ptr takes over the new object.
     std::unique_ptr<Objet> o(liste.back());
     o->setType(type);
     // The closing "@" is appended here, so callers pass the keys alone.
@@ -110,15 +121,18 @@
         {"zombie", "zombie", "x: 1 y: 2 z: 1 vie: 9", {"@ zombie:", " name: zombie", " vie: 9"}, {}},
     };
     for (const auto& c : cas) {
+        // Some rows share a type, as the three of bird do, so the failures of a row carry its
+        // whole record and not the type alone.
+        SCOPED_TRACE(texteRecord(c.type, c.cles));
         const std::unique_ptr<Objet> o = lire(c.type, c.cles);
         const std::string ligne = o->ecrireObj();
         // rfind with start 0 can only match at the very beginning, so this tests the head of the
         // line.
         EXPECT_EQ(ligne.rfind(std::string("@ ") + c.type + ":", 0), 0u) << ligne;
         for (const std::string& e : c.ecrits)
-            EXPECT_NE(ligne.find(e), std::string::npos) << c.type << ": " << e << " in " << ligne;
+            EXPECT_NE(ligne.find(e), std::string::npos) << "missing \"" << e << "\" in " << ligne;
         for (const std::string& a : c.absents)
-            EXPECT_EQ(ligne.find(a), std::string::npos) << c.type << ": " << a << " in " << ligne;
+            EXPECT_EQ(ligne.find(a), std::string::npos) << "unwanted \"" << a << "\" in " << ligne;
         if (*c.espece != '\0') {
             // lire set the type to the kind's own word, yet after reading every monster kind
             // answers "monstre" here; the kind itself is found through specificString(1).
@@ -151,9 +165,9 @@
     const std::unique_ptr<Objet> o = lire("npc", "name: item_need: @");
     const std::string erreurs = capture.end();
     auto* pnj = dynamic_cast<NPC*>(o.get());
-    ASSERT_NE(pnj, nullptr);
-    EXPECT_EQ(pnj->getName(), "Entity");
-    EXPECT_EQ(pnj->getItemNeed(), "");
+    ASSERT_NE(pnj, nullptr) << erreurs;
+    EXPECT_EQ(pnj->getName(), "Entity") << erreurs;
+    EXPECT_EQ(pnj->getItemNeed(), "") << erreurs;
     EXPECT_NE(erreurs.find("missing value for \"name\""), std::string::npos) << erreurs;
 }
 
@@ -188,17 +202,17 @@
     for (const auto& c : cas) {
         world.herosmanamax = c.mana;
         const int* n = pnj.specificIntP(1, &hero);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(*n, c.compte) << c.mana;
+        ASSERT_NE(n, nullptr) << "no count at maximum mana " << c.mana;
+        EXPECT_EQ(*n, c.compte) << "at maximum mana " << c.mana;
     }
     // A plain object has no maximum mana to offer, so the count cannot be worked out and the
     // answer is null, the same as for no object at all.
     Objet autre;
-    EXPECT_EQ(pnj.specificIntP(1, &autre), nullptr);
-    EXPECT_EQ(pnj.specificIntP(1, nullptr), nullptr);
-    EXPECT_EQ(pnj.specificIntP(2, &hero), nullptr);
+    EXPECT_EQ(pnj.specificIntP(1, &autre), nullptr) << "code 1 with a plain object";
+    EXPECT_EQ(pnj.specificIntP(1, nullptr), nullptr) << "code 1 with no object";
+    EXPECT_EQ(pnj.specificIntP(2, &hero), nullptr) << "code 2 with a hero";
     hero.world = nullptr;  // a remote copy
-    EXPECT_EQ(pnj.specificIntP(1, &hero), nullptr);
+    EXPECT_EQ(pnj.specificIntP(1, &hero), nullptr) << "code 1 with a hero without a record";
     EXPECT_EQ(pnj.specificString(1), "");
     EXPECT_EQ(pnj.specificString(2), "N/A");
     EXPECT_FALSE(pnj.specificBool(1));
@@ -278,7 +292,7 @@
         dir.write("data/maps/test/a.txt",
                   gametest::carte("@ heros: id: 1 x: 5 y: 5 z: 1\n"
                                   "@ npc: id: 9 x: 6 y: 5 z: 1 name: Yeth item_need: champi\n"));
-        commencer("data/maps/test/a");
+        chargement = commencer("data/maps/test/a");
         // The cast succeeds only if the map's hero was made as a HerosMana; the test asserts both
         // pointers before using them.
         hero = dynamic_cast<HerosMana*>(jeu.heros());
@@ -296,40 +310,47 @@
     // lines "heros" and "npc" make these classes when the map is loaded.
     gametest::Enregistrement heroClass{"heros", &makeObjet<HerosMana>};
     gametest::Enregistrement npcClass{"npc", &makeObjet<NPC>};
+    // What the start of the play wrote to stderr. The base fixture captures it, so it is seen only
+    // if a failure message shows it.
+    std::string chargement;
     HerosMana* hero = nullptr;
     NPC* pnj = nullptr;
 };
 
 TEST_F(GiftTest, UseKeyGivesMushroomsForManaAndStartsTheDialogue)
 {
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(pnj, nullptr);
+    ASSERT_NE(hero, nullptr) << "no HerosMana in the map; loading wrote: " << chargement;
+    ASSERT_NE(pnj, nullptr) << "no NPC in the map; loading wrote: " << chargement;
     EXPECT_EQ(pnj->getItemNeed(), "champi");
     // Maximum mana 4 asks for 4 mushrooms; 3 are not enough: dialogue 2.
     world.herosmanamax = 4;
     world.ctotal = 3;
-    taperE();
-    EXPECT_EQ(jeu.dialogue.getEtape(), 2);
+    // A fatal failure inside taperE returns from it alone, so each press is checked here: without
+    // the key, the checks after it would only blame the dialogue.
+    ASSERT_NO_FATAL_FAILURE(taperE());
+    EXPECT_EQ(jeu.dialogue.getEtape(), 2) << "3 mushrooms held, 4 asked for";
     EXPECT_EQ(world.herosmanamax, 4);
 
     // With 4 the gift is taken: maximum mana + 1, dialogue 3, the mushrooms
     // are kept, and the next gift asks for 2 more.
     world.ctotal = 4;
-    taperE();
-    EXPECT_EQ(jeu.dialogue.getEtape(), 3);
+    ASSERT_NO_FATAL_FAILURE(taperE());
+    EXPECT_EQ(jeu.dialogue.getEtape(), 3) << "4 mushrooms held, 4 asked for";
     EXPECT_EQ(world.herosmanamax, 5);
     EXPECT_EQ(world.ctotal, 4);
     // The raised maximum of 5 asks for 2 * 5 - 4 = 6. The 4 mushrooms still held fall short, so
     // the next press leads back to dialogue 2.
-    EXPECT_EQ(*pnj->specificIntP(1, hero), 6);
-    taperE();
-    EXPECT_EQ(jeu.dialogue.getEtape(), 2);
+    const int* demande = pnj->specificIntP(1, hero);
+    ASSERT_NE(demande, nullptr) << "no count for the hero of the map";
+    EXPECT_EQ(*demande, 6);
+    ASSERT_NO_FATAL_FAILURE(taperE());
+    EXPECT_EQ(jeu.dialogue.getEtape(), 2) << "4 mushrooms held, 6 asked for";
     EXPECT_EQ(world.herosmanamax, 5);
 
     // Out of reach (2.5 units), nothing happens.
     const int debuts = jeu.dialogue.getDebuts();
     pnj->setPos(Vector3D(9, 5, 1));
-    taperE();
+    ASSERT_NO_FATAL_FAILURE(taperE());
     EXPECT_EQ(jeu.dialogue.getDebuts(), debuts);
 }
 
